The sound fuzz target reaches less of playback than its description promises. It plays only every fifth effect id, all in one burst before the clock moves. It asks for each sequence row once, so a request never meets a row that an earlier request left playing. It also pauses and resumes with no time in between or after, so resumed sound is stopped without being serviced.

Every effect id should be played, spread over the running clock. Rows should be requested again while the first ones may still sound, and time should pass during and after the pause. A slightly longer virtual run per input is acceptable.

The target loads the fuzzed bank and bundle with Sound_LoadLevelSounds(1), then starts 24 sequence rows and a set of effects, and only after that moves the virtual clock. The clock loop makes 30 steps of 20 ms, so it covers 600 ms, with Sound_ServiceSequences called after each step. The loading side is exercised well enough by this. The playing side has three gaps, and all of them come from how these few loops are arranged.

The first gap is the effects loop, which advances with id += 5. It requests ids 0, 5, 10 and so on, and the other four in every five are never requested by this loop, whatever the input holds. A bad tone or sample in the fuzzed bank that only effect 7 would reach therefore goes unnoticed there. The requests also all happen at the same virtual time. The library has 24 voices, so a burst at one instant probably spends much of its effort on competition for voices, and no effect starts while envelopes from an earlier one are under way.

The second gap is the restart argument of Sound_PlaySequence. The loop passes row & 1, which looks like an attempt to cover both values, but each row is requested exactly once. Row 3 is requested with restart 1 when no earlier request in this loop has started it, so the flag has little to act on. The case of asking again for a row that still plays, with or without a restart, is not set up at all.

The third gap is the pause. Sound_StopAll is followed directly by Sound_ResumeAll, and Sound_StopAllSequences comes right after that. The clock does not move between any of these calls, and Sound_ServiceSequences is not called again. Whatever Sound_ResumeAll puts back in motion is stopped before the sequencer gets a turn. If resuming left a sequence with a stale position or time, this run would probably not show it.

For the effects I keep the volume of 100 and the scale of 0x10000, and I distribute the ids over the clock. Changing the increment to 1 would be simpler and would cover the ids, but it would make the burst at time zero five times as dense. Instead, step s plays the ids s, s + 20, s + 40 and so on, for 20 steps. Every id below kSoundEffectCount has exactly one remainder modulo 20, so each is requested once and none twice. Ten more steps follow without new effects, so that the last ones have time to run, and this stretch still adds up to 600 ms.

The rows still start together at time zero with the same restart values as today. At step 10, which is 200 ms in, they are requested again with the flag inverted. Row 3 gets restart 1 first and 0 later, while row 2 gets 0 and then 1, so both values can meet a row that is already sounding. Before the second round I call Sound_CloseFinishedSequences. There are only 16 open sequence slots for 24 rows, and a row that has ended by itself should be able to give its slot back rather than hold it until the end of the input.

Around the pause I run 5 steps between Sound_StopAll and Sound_ResumeAll, and 5 more after it. Each stretch is 100 ms, which leaves room for more than one library pass, because passes are at most one every 30 ms. Servicing during the pause is deliberate, since the game probably keeps its main loop turning while it is paused. The advance and the service call are now needed in four places, so they belong in one small helper, and starting the rows gets another.

Concretely, effect 7 is never requested by the present loop. With the new arrangement it plays at step 7, at 140 ms, together with ids 27 and 47 as far as the table reaches them. The virtual time spent in playback goes from 600 ms to 800 ms per input. That costs some throughput, but the clock is virtual, so the cost is only the mixing and sequencing work, and the step counts are named constants that are easy to lower.

The stop, close and shutdown calls after the resumed stretch keep their order, so the teardown begins as it does now. The comment at the top has to describe the new playback. This target is itself a test, so what needs pinning down is that the existing seeds still run through cleanly. If one of them now fails, the newly reached playback code is the first place I would look.

@@ -1,7 +1,8 @@
 // Fuzz target for the game's sound loading: bytes 0-1 and 2-3 are the sizes of the bank header and body that
 // follow; the rest is the sequence bundle. They are stored as the mines level's "MINES.VH", "MINES.VB" and
-// "MISEQ.BSQ", loaded as a level change loads them (over a small "sounds.dat"), played as effects and sequences
-// on the clock, and freed; the heap stays whole.
+// "MISEQ.BSQ", loaded as a level change loads them (over a small "sounds.dat"), and played on the clock: every
+// effect, and the sequence rows, which are asked for twice and taken through a pause. Then they are freed; the
+// heap stays whole.
 #include "PSXEmu/ByteReader.h"
 #include "PSXEmu/LIBSND.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,32 @@
 #include "tools/datakit/SoundWriter.h"
 
 #include <vector>
+
+namespace {
+
+constexpr int16_t kSequenceRows = 24;
+constexpr int16_t kEffectSteps = 20; // clock steps that start effects
+constexpr int16_t kTailSteps = 10;   // clock steps that let the last effects run
+constexpr int16_t kPauseSteps = 5;   // clock steps during the pause, and again after it
+
+// Lets time pass in steps of 20 ms, with the sequences serviced after each.
+void RunClock(HeadlessHost* host, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        host->Advance(20);
+        Sound_ServiceSequences();
+    }
+}
+
+// Asks for every row once: the odd rows with restart set, or the even ones when flip is 1.
+void PlaySequenceRows(int16_t flip)
+{
+    for (int16_t row = 0; row < kSequenceRows; ++row) {
+        Sound_PlaySequence(row, 1, (row & 1) ^ flip);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,18 +75,24 @@
     }
     Sound_Init();
     Sound_LoadLevelSounds(1);
-    for (int16_t row = 0; row < 24; ++row) {
-        Sound_PlaySequence(row, 1, row & 1);
+    PlaySequenceRows(0);
+    for (int16_t step = 0; step < kEffectSteps; ++step) {
+        if (step == kEffectSteps / 2) {
+            // Again with the other restart value, over the rows that still play.
+            Sound_CloseFinishedSequences();
+            PlaySequenceRows(1);
+        }
+        // Each effect id belongs to exactly one step.
+        for (int16_t id = step; id < kSoundEffectCount; id += kEffectSteps) {
+            Sfx_Play(id, 100, 0x10000);
+        }
+        RunClock(host, 1);
     }
-    for (int16_t id = 0; id < kSoundEffectCount; id += 5) {
-        Sfx_Play(id, 100, 0x10000);
-    }
-    for (int step = 0; step < 30; ++step) {
-        host->Advance(20);
-        Sound_ServiceSequences();
-    }
+    RunClock(host, kTailSteps);
     Sound_StopAll();
+    RunClock(host, kPauseSteps);
     Sound_ResumeAll();
+    RunClock(host, kPauseSteps);
     Sound_StopAllSequences();
     Sound_CloseFinishedSequences();
     Sound_Shutdown();
